Two help manager checks can pass for the wrong reason. The opener-failure check looks only at the last message for a contents request, not at whether the opener was called or how often the user was told. The installed-pages check accepts a folder as a page and stops at the first context without a page. Failures for contents, index and a topic should be pinned down exactly, and each listed context checked.

The opener-failure check sits at the end of a test about missing pages. It sets `Works` to false, calls `ShowContents()` and searches `Ui->Asked().back()` for "xdg-open". It never looks at `Opened` after that call, so a manager that returns false with this message, without calling the opener at all, passes. Nor does it count messages: one that reports the failure twice, or reports a missing page first and the opener second, also passes. And because `ASSERT_EQ(Ui->Asked().size(), 1u)` stands before it, a regression in the missing-page report keeps the opener failure from being exercised at all.

I want the opener failure in a test of its own, where the fixture starts with no recorded addresses and no messages. Adding a count to the existing place would be smaller, but the expected number would then include the earlier missing-page message, and the earlier assertion could still cut the check off. In the new test the contents, the index and topic 1000 are all requested with a failing opener. Three addresses in order show that each request reached the opener, and exactly three messages, each mentioning "xdg-open", show that each failure was reported once. `ShowContents`, `ShowIndex` and `ShowTopic` probably share the private `Open`, so I expect the same report from all of them.

Take a manager that reports the same contents failure twice. Under the present lines `Asked()` holds three entries, the last one contains "xdg-open", and the test passes. Under the new lines the three requests would leave more than three messages, and the size assertion fails. I also set `Works` back to true and ask for the contents again: the request must succeed, bring `Opened` to four addresses and leave the messages at three. That pins down that a failure does not stick, which fits a manager whose only members are its folder and its opener.

The loop over the installed pages has a similar weakness. `std::filesystem::exists` is true for a folder, so a table entry naming one would count as an installed page. The comment there already knows this for the empty name, and uses `ASSERT_FALSE` to get out before the existence check. That leaves the loop, though: if `TopicPage(2000)` returned "", contexts 5000, 16000 and 18000 would go unchecked in that run.

Using `is_regular_file` deals with the cause. For an empty name the joined path is the help folder itself, for which `exists` gives true and `is_regular_file` gives false. The emptiness check can therefore become an `EXPECT_FALSE`, which still fails the test but lets the remaining contexts be examined. The comment has to change with it, since an empty name no longer needs to stop anything. I also put the context number and the full path in the failure text, because an empty page name alone would print nothing useful.

@@ -66,19 +66,38 @@
     EXPECT_TRUE(Opened.empty());
     ASSERT_EQ(Ui->Asked().size(), 1u);
     EXPECT_NE(Ui->Asked()[0].Text.find("Cannot find the Help file"), std::string::npos);
-    // This time the page exists and the opener itself fails, which gives a different message.
+}
+
+TEST_F(HelpManagerTest, AFailingOpenerIsReportedOnceForEachRequest) {
+    THelpManager help = Help();
+    // The pages exist here and the opener itself fails, which gives a different message.
     Works = false;
     EXPECT_FALSE(help.ShowContents());
-    EXPECT_NE(Ui->Asked().back().Text.find("xdg-open"), std::string::npos);
+    EXPECT_FALSE(help.ShowIndex());
+    EXPECT_FALSE(help.ShowTopic(1000));
+    // Each request got as far as the opener.
+    ASSERT_EQ(Opened.size(), 3u);
+    EXPECT_EQ(Opened[0], "file://" + Folder.Path() + "/contents.html");
+    EXPECT_EQ(Opened[1], "file://" + Folder.Path() + "/index.html");
+    EXPECT_EQ(Opened[2], "file://" + Folder.Path() + "/html/_choose_doc_template.htm");
+    EXPECT_EQ(Ui->Asked().size(), 3u);
+    for (const auto& message : Ui->Asked())
+        EXPECT_NE(message.Text.find("xdg-open"), std::string::npos) << message.Text;
+    // A failure does not stick: the next request opens its page and adds no message.
+    Works = true;
+    EXPECT_TRUE(help.ShowContents());
+    EXPECT_EQ(Opened.size(), 4u);
+    EXPECT_EQ(Ui->Asked().size(), 3u);
 }
 
 TEST(HelpPages, EveryTopicOfTheTableIsInstalled) {
     for (const std::int32_t context : {1000, 2000, 5000, 16000, 18000}) {
         const std::string page = THelpManager::TopicPage(context);
-        // An empty name must stop the test here: joined to the help folder it would give the
-        // folder itself, and the check for existence would pass.
-        ASSERT_FALSE(page.empty()) << context;
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(SOLVANTA_SOURCE_DIR) / "resources/help" / page)) << page;
+        EXPECT_FALSE(page.empty()) << context;
+        // Only a regular file counts as a page: an empty name joined to the help folder gives the
+        // folder itself, which exists. The loop goes on after a failure, to check every context.
+        const auto file = std::filesystem::path(SOLVANTA_SOURCE_DIR) / "resources/help" / page;
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << context << ": " << file.string();
     }
 }
 
